VehicleController's per-step driving function does too much in one body. It decides whether a throttle brakes or changes direction, limits and ramps the steering, shares engine and brake forces over the wheels and rates the cornering pull, all woven around the fuel and rev state. The forward and reverse rules are written out twice, and the km/h conversion factor is repeated by hand. Please restructure it so that each of these rules stands on its own and can be read and changed separately. The truck must drive, steer, brake, burn fuel and report speed as it does today.

The drive function takes the applied input and the settings and does everything from pedals to wheel commands. It keeps the driver's braking and drive demand in two mutable locals, updates reversing_ along the way, and later loops over the wheels with a set of conditions per wheel. The individual rules are sound. The difficulty is that checking any one of them means following locals that were set many lines earlier.

The direction logic shows this best. There is one branch for a positive throttle and another for a negative one, and they are mirror images: each either raises brake or sets reversing_ and drive. A maintainer who adjusts the change of direction has to make the same adjustment twice with the signs flipped, and a slip in one branch would give a truck that behaves differently forwards and backwards.

The wheel loop has a similar problem. It asks whether the wheel is a front one three times, and whether the handbrake is on twice, although only two distinct commands ever come out of it: one for the front pair and one for all the wheels behind. The literal 2 for the front pair appears both in the loop and in the count of driven wheels, with nothing tying the two together.

I want this to be a restructuring with no change in behaviour. The truck's handling is tuned through VehicleSettings, and its fuel, load, freezing and wheels each have tests of their own, so altering a driving rule at the same time would make any difference hard to place. Each rule therefore keeps its comparisons, and the arithmetic keeps its order of operations.

The rules become free functions in the anonymous namespace, next to rampedSteer, which already works this way: it takes the current value, the wanted value, the rates it needs and dt, and returns the next value. Private member functions would be the other choice, but they would change the class declaration, and they could still read and write any member. A free function that receives VehicleInput and VehicleSettings shows in its signature exactly what the rule depends on.

The state stays in drive. readPedals receives the old reversing flag and returns the new one together with the drive and brake demands, and drive stores the flag in reversing_ straight away. That has to happen before the speed limit is chosen, because the limit depends on whether the truck is reversing. The fuel and rev calculations stay where they are, since they update fuel_ and engineSpeed_ and need the fuel check in between. They also keep reading the same names, drive and brake.

For the pedals, one rule replaces the two mirrored branches. The throttle's sign says which way the driver wants to go, and the speed in the opposite direction is forwardKmh or its negation. If the truck is set to travel the other way and that opposing speed is above directionChangeSpeed, the throttle brakes. Otherwise it drives, and the direction follows it. The comparison stays strict, so at exactly the threshold the truck changes direction, as it does now.

Take a truck that is reversing at 10 km/h, so forwardKmh is -10, with the throttle at 0.6, no brake and a directionChangeSpeed of 3. Today the positive branch finds -10 below -3 and raises brake to 0.6, while drive stays 0 and reversing_ stays true. Under the single rule the opposing speed is 10, which is above 3, so the result is again a brake of 0.6, no drive and the reverse flag still set. At -2 km/h both forms give a drive of 0.6 and clear the flag.

A zero throttle has to leave the direction alone, because reversing_ is remembered while the truck coasts. The early return covers that case by testing whether the magnitude of the throttle is above zero, and not whether it differs from zero. With that form a throttle that is not a number still falls through without driving, just as it fails both comparisons at present.

The steering splits into two questions. steerLock answers how far the front wheels may turn at this speed: the linear narrowing, and above 1 m/s also the angle that keeps the turn within maxCorneringAccel. nextSteerDemand answers where the demand is now: the input itself, or the ramped value for on/off controls. Both need the share of top speed, so drive works it out once and passes it in. The wheels still turn towards the product of the two at steerSpeed.

For the wheels, wheelCommands builds one front command and one rear command, fills the vector with the rear one and overwrites the first two entries. This relies on the order that RaycastTruck documents: front left, front right, then the rear axles. kFrontWheels names the count, so the number of driven wheels and the overwritten range cannot drift apart. The function assumes at least one rear axle, as the present division by the number of driven wheels already does.

With four wheels, a brake of 0.5, the handbrake on, maxBrakeForce at 55000 and handbrakeForce at 50000, the loop now gives each wheel 6875 N of braking and then raises the two rear wheels to 25000 N. The two prepared commands give the same figures: the front brake force is 6875, and the rear one is the larger of 6875 and 25000. The rear engine force is zero in both forms because the handbrake is on. When there is neither pedal braking nor engine force, rollingResistance is still shared over all the wheels.

The factor 3.6 is written out in speed, at the start of drive, in the lock calculation and in the cornering calculation, so it becomes kKmhPerMs. I keep converting forwardKmh back to metres per second where the code does so now, although using the forward speed directly would look tidier. That could shift the last bit of a float, and an exact match is worth more here than saving one division. The cornering rating moves out with the same formula and still takes the body's yaw rate.

The existing vehicle tests are the right guard, since nothing a caller sees should move. The cases most worth pinning down are a throttle against the direction of travel on either side of directionChangeSpeed, both forwards and in reverse, a handbrake combined with the brake pedal, and a released throttle that leaves the truck to its rolling resistance. The file also names std::vector in a helper's return type, so I include its header directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/authoring_fault.h"
 #include "platform/engine.h"
@@ -21,6 +22,10 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// km/h in one metre per second.
+constexpr float kKmhPerMs = 3.6f;
+// The front wheels come first and steer; those behind them drive.
+constexpr int kFrontWheels = 2;
 // Share of the revs that comes from the throttle alone; the rest follows road speed.
 constexpr float kThrottleRevShare = 0.3f;
 // The engine pulls fully up to this share of the speed limit, then fades out towards it.
@@ -58,6 +63,80 @@
     return stepTowards(0.0f, wanted, rampRate * left);
 }
 
+// What the throttle and brake come to once the direction of travel is taken into account.
+struct Pedals {
+    float drive = 0.0f;  // -1..1, negative backwards
+    float brake = 0.0f;  // 0..1
+    bool reversing = false;
+};
+
+// A throttle against the direction of travel brakes until the truck has (nearly) stopped, then changes
+// direction.
+Pedals readPedals(const VehicleInput& in, const VehicleSettings& s, float forwardKmh, bool reversing) {
+    Pedals pedals{0.0f, in.brake, reversing};
+    if (!(std::fabs(in.throttle) > 0.0f)) return pedals;
+    const bool backwards = in.throttle < 0.0f;
+    const float against = backwards ? forwardKmh : -forwardKmh;
+    if (reversing != backwards && against > s.directionChangeSpeed) {
+        pedals.brake = std::max(in.brake, std::fabs(in.throttle));
+    } else {
+        pedals.reversing = backwards;
+        pedals.drive = in.throttle;
+    }
+    return pedals;
+}
+
+// The most the front wheels may turn, degrees: the lock narrows with speed so a heavy truck does not tip
+// or spin at speed.
+float steerLock(const VehicleSettings& s, float forwardKmh, float topSpeedShare) {
+    const float lock = s.maxSteerAngle * lerp(1.0f, s.highSpeedSteerFactor, topSpeedShare);
+    const float v = std::fabs(forwardKmh) / kKmhPerMs;
+    if (!(v > 1.0f)) return lock;
+    return std::min(lock, std::atan(s.wheelbase() * s.maxCorneringAccel / (v * v)) * kRadToDeg);
+}
+
+// The steer asked of the wheels, -1..1 of the lock. On/off controls bring it in over time, slower the
+// faster the truck goes, and let it centre.
+float nextSteerDemand(const VehicleInput& in, const VehicleSettings& s, float current, float topSpeedShare,
+                      float dt) {
+    if (!in.rampSteer) return in.steer;
+    const float rampRate = 1.0f / lerp(s.steerRampTime, s.steerRampTimeAtSpeed, topSpeedShare);
+    const float centreRate = 1.0f / lerp(s.steerCentreTime, s.steerCentreTimeAtSpeed, topSpeedShare);
+    return rampedSteer(current, in.steer, rampRate, centreRate, dt);
+}
+
+// Shares the forces out: every wheel brakes, the front ones steer, and the rear ones drive or, with the
+// handbrake on, are held by it. With neither brake nor engine force the drivetrain's drag slows the truck.
+std::vector<RaycastTruck::WheelCommand> wheelCommands(const VehicleSettings& s, int wheelCount,
+                                                      float engineForce, float brake, bool handbrake,
+                                                      float steerDegrees) {
+    const float all = static_cast<float>(wheelCount);
+    const float driven = static_cast<float>(wheelCount - kFrontWheels);
+    float brakeForce = 0.0f;
+    if (brake > 0.0f) {
+        brakeForce = brake * s.maxBrakeForce / all;
+    } else if (engineForce == 0.0f) {
+        brakeForce = s.rollingResistance / all;
+    }
+    RaycastTruck::WheelCommand front;
+    front.brakeForce = brakeForce;
+    front.steerRadians = steerDegrees * kDegToRad;
+    RaycastTruck::WheelCommand rear;
+    rear.engineForce = handbrake ? 0.0f : engineForce / driven;
+    rear.brakeForce = handbrake ? std::max(brakeForce, s.handbrakeForce / driven) : brakeForce;
+
+    std::vector<RaycastTruck::WheelCommand> wheels(static_cast<std::size_t>(wheelCount), rear);
+    std::fill_n(wheels.begin(), kFrontWheels, front);
+    return wheels;
+}
+
+// How far a turn's sideways pull (road speed times the rate the heading turns) has gone past kSquealShare
+// of the truck's limit, 0..1.
+float corneringSlip(const VehicleSettings& s, float forwardKmh, float yawRate) {
+    const float pullShare = std::fabs(forwardKmh / kKmhPerMs * yawRate) / s.maxCorneringAccel;
+    return clamp01((pullShare - kSquealShare) / (1.0f - kSquealShare));
+}
+
 }  // namespace
 
 VehicleController::VehicleController() : fuel_(settings.fuelCapacity) {}
@@ -108,7 +187,7 @@
 }
 
 float VehicleController::speed() const {
-    return truck_ ? truck_->forwardSpeed() * 3.6f : 0.0f;
+    return truck_ ? truck_->forwardSpeed() * kKmhPerMs : 0.0f;
 }
 
 int VehicleController::wheelsOnGround() const {
@@ -317,27 +396,10 @@
 void VehicleController::drive(Rigidbody& body, float dt) {
     const VehicleSettings& s = active_;
     const VehicleInput& in = applied_;
-    const float forwardKmh = truck_->forwardSpeed() * 3.6f;
-
-    // A throttle against the direction of travel brakes until the truck has (nearly) stopped, then changes
-    // direction.
-    float drive = 0.0f;
-    float brake = in.brake;
-    if (in.throttle > 0.0f) {
-        if (reversing_ && forwardKmh < -s.directionChangeSpeed) {
-            brake = std::max(brake, in.throttle);
-        } else {
-            reversing_ = false;
-            drive = in.throttle;
-        }
-    } else if (in.throttle < 0.0f) {
-        if (!reversing_ && forwardKmh > s.directionChangeSpeed) {
-            brake = std::max(brake, -in.throttle);
-        } else {
-            reversing_ = true;
-            drive = in.throttle;
-        }
-    }
+    const float forwardKmh = truck_->forwardSpeed() * kKmhPerMs;
+
+    const auto [drive, brake, reversing] = readPedals(in, s, forwardKmh, reversing_);
+    reversing_ = reversing;
 
     const bool hasFuel = !s.fuelEnabled || fuel_ > 0.0f;
     const bool engineDrives = drive != 0.0f && brake == 0.0f && hasFuel;
@@ -359,44 +421,16 @@
         fuel_ = std::clamp(fuel_ - burnt, 0.0f, s.fuelCapacity);
     }
 
-    // Steering: the lock narrows with speed so a heavy truck does not tip or spin at speed.
     const float topSpeedShare = clamp01(std::fabs(forwardKmh) / s.maxSpeed);
-    float lock = s.maxSteerAngle * lerp(1.0f, s.highSpeedSteerFactor, topSpeedShare);
-    const float v = std::fabs(forwardKmh) / 3.6f;
-    if (v > 1.0f) lock = std::min(lock, std::atan(s.wheelbase() * s.maxCorneringAccel / (v * v)) * kRadToDeg);
-    // On/off controls bring the steer in over time, slower the faster the truck goes, and let it centre.
-    if (in.rampSteer) {
-        const float rampRate = 1.0f / lerp(s.steerRampTime, s.steerRampTimeAtSpeed, topSpeedShare);
-        const float centreRate = 1.0f / lerp(s.steerCentreTime, s.steerCentreTimeAtSpeed, topSpeedShare);
-        steerDemand_ = rampedSteer(steerDemand_, in.steer, rampRate, centreRate, dt);
-    } else {
-        steerDemand_ = in.steer;
-    }
+    const float lock = steerLock(s, forwardKmh, topSpeedShare);
+    steerDemand_ = nextSteerDemand(in, s, steerDemand_, topSpeedShare, dt);
     const float steerTarget = steerDemand_ * lock;
     const float steerStep = s.steerSpeed * dt;
     steerAngle_ += std::clamp(steerTarget - steerAngle_, -steerStep, steerStep);
 
-    const int n = truck_->wheelCount();
-    const int driven = n - 2;
-    std::vector<RaycastTruck::WheelCommand> wheels(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        RaycastTruck::WheelCommand& w = wheels[static_cast<std::size_t>(i)];
-        const bool front = i < 2;
-        if (front) w.steerRadians = steerAngle_ * kDegToRad;
-        if (!front && !in.handbrake) w.engineForce = engineForce / static_cast<float>(driven);
-        if (brake > 0.0f) {
-            w.brakeForce = brake * s.maxBrakeForce / static_cast<float>(n);
-        } else if (engineForce == 0.0f) {
-            w.brakeForce = s.rollingResistance / static_cast<float>(n);
-        }
-        if (!front && in.handbrake)
-            w.brakeForce = std::max(w.brakeForce, s.handbrakeForce / static_cast<float>(driven));
-    }
-    truck_->command(wheels, dt);
-
-    // Sideways pull of the turn: road speed times the rate the heading turns.
-    const float pullShare = std::fabs(forwardKmh / 3.6f * body.angularVelocity().y) / s.maxCorneringAccel;
-    cornering_ = clamp01((pullShare - kSquealShare) / (1.0f - kSquealShare));
+    truck_->command(wheelCommands(s, truck_->wheelCount(), engineForce, brake, in.handbrake, steerAngle_),
+                    dt);
+    cornering_ = corneringSlip(s, forwardKmh, body.angularVelocity().y);
 
     if (in.throttle != 0.0f || in.brake != 0.0f || in.steer != 0.0f || in.handbrake) body.wakeUp();
 }
